When `elements` runs with `--case` and the saved case takes its depth from the Runge-Kutta profile, that depth is computed from the saved case alone. Section, flow or calculation options typed on the line, such as `--q` or `--n`, reach the elements but not the profile. The output then mixes a depth for one channel with the flow of another, and nothing tells the user.

Make the profile behind that depth use the options given on the line, with the case filling in the rest. A line that overrides nothing should give the same depth as today.

The depth that `elements` takes from a case comes from `TiranteDeCaso(caso)`. For a case whose `fuenteTirante` is neither "boundary" nor "manual", that function runs `Perfil` on a request made of `profile`, the case's `xf` and the case itself. Nothing from the command line enters that request. `DefectosDeCaso` has the parsed line in `p`, but the call it makes for `elements` passes only `caso`, so the overrides are lost at that point.

Take a case with q 5, xf 100 and the depth source "runge_kutta", and the line `elements --case F --q=8`. Under the present lines the inner request is `profile --xf=100`, and the case supplies q 5. The resulting yf is added as `--depth`, and the elements are then evaluated with the 8 from the line. Velocity, Froude number and energy therefore describe 8 m3/s flowing at a depth that belongs to 5 m3/s. With the new lines the inner request is `profile --xf=100 --q=8`, so the depth and the elements belong to the same flow.

A changed section goes wrong in the same way. If the case is a rectangle and the line gives `--trap=2 --z=1.5`, the depth today is that of the rectangle. Afterwards those two options are part of the inner request, and `LeerPedido` already lets the line win over the case, so the profile runs in the trapezoid. I don't need a second set of precedence rules, because the inner request goes through the same merging as any other command with a case.

I considered copying the `Caso` and writing the line's values into its entries before calling `TiranteDeCaso`. That would need a mapping from option names to box names, with a different width box for each shape, and it would have to parse numbers that `LeerPedido` parses anyway. `profile` takes the section, flow and parameter options under the same names as `elements`, so passing them on as option text is shorter. It also keeps each value exactly as it was typed.

`TiranteDeCaso` is a public function that the code running a whole case also calls, with a `yRungeKutta` it may already have. Its signature and results must not change. I move its body into an internal `TiranteElegido`, which takes the extra options as a list, and `TiranteDeCaso` becomes a call to it with an empty list. With an empty list the inner request is the one built today, so that caller gets the same depth, and so does an `elements` line that overrides nothing.

Another possibility is to compute the overridden yf in `DefectosDeCaso` and hand it to `TiranteDeCaso` as `yRungeKutta`. That has a trap. When the profile fails with the line's options, the argument is empty, and `TiranteDeCaso` takes an empty argument as an order to run the case's own profile. The old, mismatched depth would come back silently in the very situation where it is most misleading. Giving the options to the function that runs the profile avoids this, because a failure there ends in `nullopt`.

That does change one outcome. If the line's options make the profile impossible, no `--depth` is added, where today the case's depth would be used. The command should then stop because the depth is missing, and the user can supply `--depth`. I prefer that to an answer for a channel nobody asked about. A malformed value such as `--q=abc` also makes the inner request throw, and the existing `catch` absorbs it. The outer reading should then refuse `--q` by name, since the channel is probably read before the depth; a test should confirm that order.

I list the forwarded options explicitly instead of passing on everything except `case` and `format`. An option that only `elements` has would make `profile` refuse the request, and the `catch` would hide the cause. `no-intelligent-step` is handled apart from the list because it is a flag and takes no value. The calculation parameters belong in the list as well, since `--points` and `--error` shape the profile just as the flow does.

The sources "boundary" and "manual" return before the profile is reached, so the list has no effect on them. The rounding to four decimals also stays where it is: a yf of 1.234567 still becomes 1.2346. The comment on `LeerPedido` says that `casoDado` serves `TiranteDeCaso`; the function that now uses it is `TiranteElegido`, so that sentence has to follow.

A test should use a case with the Runge-Kutta source and compare the depth of `elements --case F --q=8` with the yf of `profile --case F --xf=100 --q=8`, rounded to four decimals. The same comparison with a section from the line covers the change of shape, and one with `--no-intelligent-step` covers the flag. Two more checks guard what must not move: the line without overrides keeps the depth of the case's own profile, and a manual depth is unaffected by `--q`.

@@ -792,11 +792,16 @@
     return valor.texto;
 }
 
+namespace {
+
 // The depth the case chooses: y0 for "boundary", manual_depth for "manual", and otherwise the
 // Runge-Kutta result. When that result is not passed in, it runs profile with the case and its xf
-// and takes yf. A missing xf or any failure gives nullopt. The depth is rounded to four decimals,
-// e.g. 1.234567 gives 1.2346.
-std::optional<QString> TiranteDeCaso(const Caso& caso, std::optional<double> yRungeKutta)
+// and takes yf. The options in deLaLinea go to that profile and win over the case's inputs, as on
+// any line with --case. A missing xf or any failure gives nullopt; in particular, a profile that
+// fails with deLaLinea is not tried again without it. The Runge-Kutta depth is rounded to four
+// decimals, e.g. 1.234567 gives 1.2346.
+std::optional<QString> TiranteElegido(const Caso& caso, std::optional<double> yRungeKutta,
+                                      const QStringList& deLaLinea)
 {
     if (caso.fuenteTirante == QLatin1String("boundary"))
         return TextoDeCaso(caso, "y0");
@@ -809,8 +814,8 @@
             return std::nullopt;
         try {
             // The case is passed in, so LeerPedido does not read it again from a file.
-            const Resultado r = Perfil(
-                LeerPedido({QStringLiteral("profile"), QStringLiteral("--xf=") + *xf}, &caso));
+            const QStringList base = {QStringLiteral("profile"), QStringLiteral("--xf=") + *xf};
+            const Resultado r = Perfil(LeerPedido(base + deLaLinea, &caso));
             for (const Campo& campo : r.campos)
                 if (campo.nombre == "yf")
                     yRungeKutta = campo.valor.numero;
@@ -823,7 +828,34 @@
     return QString::fromStdString(NumeroExacto(RedondearDecimales(*yRungeKutta, 4)));
 }
 
+}  // namespace
+
+// The depth from the case alone, with no option of a command line.
+std::optional<QString> TiranteDeCaso(const Caso& caso, std::optional<double> yRungeKutta)
+{
+    return TiranteElegido(caso, yRungeKutta, {});
+}
+
 namespace {
+
+// The section, flow and parameters given on a line of elements, as options for profile, which
+// takes them under the same names. They are listed one by one, so that an option profile does not
+// know is never passed on to it.
+QStringList OpcionesParaPerfil(const QCommandLineParser& p)
+{
+    const char* const conValor[] = {"rect",  "trap", "angle", "z",      "circle",   "slope",
+                                    "n",     "q",    "error", "points", "threshold"};
+    QStringList opciones;
+    for (const char* nombre : conValor) {
+        const QString opcion = QLatin1String(nombre);
+        if (p.isSet(opcion))
+            opciones << QStringLiteral("--") + opcion + QLatin1Char('=') + p.value(opcion);
+    }
+    // A flag, so it is passed on with no value.
+    if (p.isSet(QStringLiteral("no-intelligent-step")))
+        opciones << QStringLiteral("--no-intelligent-step");
+    return opciones;
+}
 
 // The options the case gives to the command, for those the line does not give.
 QStringList DefectosDeCaso(const QCommandLineParser& p, const std::string& comando,
@@ -914,8 +946,10 @@
     if (!caso.pasoInteligente && !dada("no-intelligent-step"))
         extras << QStringLiteral("--no-intelligent-step");
 
+    // A Runge-Kutta depth is computed with the line's own options, so that the depth and the
+    // elements belong to the same channel and flow.
     if (comando == "elements" && !dada("depth"))
-        poner("depth", TiranteDeCaso(caso));
+        poner("depth", TiranteElegido(caso, std::nullopt, OpcionesParaPerfil(p)));
     // poner checks whether the line gave the option, so no separate test is needed here.
     if (comando == "conjugate")
         poner("depth", box("conj_depth"));
@@ -951,7 +985,7 @@
 
 // Finds the command, parses with its own parser, and refuses repeated options before anything
 // else, --help included. When a case is used, a second parser reads the line plus the case's
-// defaults; otherwise the first parser is read. casoDado lets TiranteDeCaso run a command without
+// defaults; otherwise the first parser is read. casoDado lets TiranteElegido run profile without
 // reading the file again.
 Pedido LeerPedido(const QStringList& argumentos, const Caso* casoDado)
 {
